The value display comes back where the driver last put it, but the driving form does not. At every run its position is left to the window system, so a driver who arranges the two windows has to drag the larger one back each time. The driving form should open where it stood when the last run closed, with its place kept in the user's settings like the value display's. If that place has since left the screens, for instance because a monitor was unplugged, the form should open on the primary screen. The value display should behave as it does today.

The value display already has the behaviour I want for the driving form. When it is hidden, `follow_value_display` writes its position as "x,y" under `ValueDisplayPlace`, and `make_value_display` reads that text back. The driving form has no counterpart. As `FormCreate` finishes, it hooks up the record, sets `assembled_`, follows the state and starts the idle timer, and none of these steps restores a position. `FormCloseQuery` takes care of the value display's place but not of the form's own.

The two windows also depend on each other. Without a kept place, the value display goes beside the driving form, at `geometry().topRight()` plus 8 pixels. With a kept place it goes to an absolute position, while the form it was arranged around opens wherever the window system puts it. A remembered value display can therefore cover a form that is not remembered, so the gap is more than a missing convenience.

The storage needs nothing new. `SettingsStore` offers `read_text` and `write_text` by name, and an absent name gives `nullopt`. I add one name, `DrivingFormPlace`, in the same "x,y" form. Settings from before this change lack that name, so the first run afterwards opens exactly where it would have opened anyway. The existing `ValueDisplayPlace` text keeps its name and format, so a place a driver has already saved stays valid.

The parsing currently sits inside `make_value_display` and the formatting inside `follow_value_display`. Copying both for a second window would leave two versions of the same rule that could drift apart. I move them into two file-local functions, `kept_place` and `keep_place`, which take the store and the setting's name. The acceptance rule stays the same: exactly two fields, both integers, both below 100000 in absolute value. "300,200" gives (300, 200) before and after, while "300" and "100000,5" are refused before and after, and the value display then goes beside the form.

The functions are free functions in the unnamed namespace, not members of `TForm1`. They need only a widget and the settings store, so the class declaration does not have to change. The constant for the value display's setting moves up beside the new one, which leaves its separate namespace block with nothing in it, and that block goes.

I restore the place in `FormCreate` once the assembly has succeeded, just before `assembled_` is set and `follow_state` runs. The order matters because `follow_state` probably leads to `follow_value_display`, which can create the value display, and a display without a kept place takes its position from the form's geometry. The form should be in its final position by then. Doing it in `showEvent` would be later, and it would need a flag to stop a second showing from moving a form the driver has just dragged.

The place is written in `FormCloseQuery`, next to the code that stores the value display's place. I write it only while the form is visible. A form whose assembly failed, or one that a test creates and closes without showing, has a position that nobody chose, and storing it would overwrite a good place. A normal window close should still find the form visible at that point. Whether some path in the program hides the form before calling `FormCloseQuery` still has to be checked; such a path would only leave the older place in the settings.

Window states need the same care. On some platforms a minimised window reports a parking position far off the screen, such as (-32000, -32000), and the limit of 100000 would accept those numbers. A maximised or full-screen window reports a corner of the screen, which says nothing about where the driver wants the normal window. In these three states I write nothing, so the last sensible place survives.

A stored place can also become wrong between runs. A second monitor may be unplugged or the resolution may change, and a form restored blindly would then open where nobody can see or drag it. So I check a strip 24 pixels high and as wide as the form's client area, 830 pixels, starting at the kept position. If at least 120 by 12 pixels of that strip lie within the available area of one screen, the driver can take hold of the title bar and the place is used unchanged. I do not require the whole form to fit, because someone may park it partly over an edge on purpose.

When the strip is out of reach, I could drop the place and let the window system decide. Moving it onto the primary screen costs a few more lines and keeps as much of the driver's choice as possible, because a coordinate that still fits stays as it was. The right and bottom edges are applied first and the left and top edges last. On a screen smaller than the form, the top-left corner therefore wins and the title bar remains usable.

Take "2200,100" as the kept text, with one remaining screen whose available area is 1920 by 1040 from the origin. Under the present lines such a text has no effect on the form, which opens wherever the window system puts it. Under the new lines the strip starts at x 2200 and misses the screen, so x becomes the smaller of 2200 and 1920 minus 830, which is 1090, while y stays 100. The form opens at (1090, 100). If the second monitor is still there to the right, the form opens at (2200, 100) as kept.

The left edge shows the tolerance on the same screen. At (-700, 50), 130 pixels of the strip are on the screen, so the form stays there. At (-720, 50) only 110 are left, which is under 120, and the form moves to (0, 50). A kept y of -20 leaves 4 rows of the strip visible, fewer than 12, so the form moves down to y 0.

I do not apply the reach check to the value display. Its present rule uses any well-formed place as it stands, and changing that would alter where an existing window opens, which is not the purpose here. Sharing `kept_place` gives both windows the same reading rule, while the reach check belongs to the driving form alone. The start-up code calls `FormCreate` on the form it holds; if it also moves the form afterwards, its position would win, and that is worth checking.

A test should show a form, move it to a point in reach, close it and expect the same position from a second form made with the same `MemorySettingsStore`. Further cases are a malformed text, which must leave the form unmoved, a place far off every screen, which must end up inside the primary screen's available area unless that screen is too small, and a form closed without being shown, which must leave a stored place as it was. The value display should still return to its kept place and otherwise open beside the form, which confirms that moving the parsing changed nothing for it.

@@ -1,11 +1,17 @@
-// Creating and closing a run in the driving form, its widgets, and the
-// timers' handlers.
+// Creating and closing a run in the driving form, its widgets, the timers'
+// handlers, and the places its windows keep from run to run.
 #include "shell/driving_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/shift_jis.h"
 #include "operation/film_segments.h"
@@ -37,6 +43,80 @@
 constexpr int kLabelLeft = 690;
 constexpr int kLabelTop = 8;
 constexpr int kLabelStep = 20;
+
+/// Where the windows of a run stood, kept in the settings as "x,y".
+constexpr std::string_view kDrivingFormPlace = "DrivingFormPlace";
+constexpr std::string_view kValueDisplayPlace = "ValueDisplayPlace";
+/// A kept coordinate this far from the origin, or farther, is not used.
+constexpr int kPlaceLimit = 100000;
+/// The strip along the top of the driving form where its title bar lies, and
+/// how much of it one screen has to show for the driver to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 12;
+
+/// The place kept under `name`; nullopt when there is none or its text is not
+/// a usable "x,y".
+std::optional<QPoint> kept_place(SettingsStore& settings, std::string_view name) {
+  const std::optional<std::string> kept = settings.read_text(name);
+  if (!kept) return std::nullopt;
+  const QStringList xy = QString::fromStdString(*kept).split(',');
+  if (xy.size() != 2) return std::nullopt;
+  bool x_ok = false, y_ok = false;
+  const int x = xy.value(0).toInt(&x_ok), y = xy.value(1).toInt(&y_ok);
+  if (!x_ok || !y_ok) return std::nullopt;
+  if (std::abs(x) >= kPlaceLimit || std::abs(y) >= kPlaceLimit) return std::nullopt;
+  return QPoint(x, y);
+}
+
+/// Keeps `at` under `name`; a failed write is ignored.
+void keep_place(SettingsStore& settings, std::string_view name, const QPoint& at) {
+  settings.write_text(name, std::to_string(at.x()) + "," + std::to_string(at.y()));
+}
+
+/// True when a driving form at `place` shows enough of its title bar on one
+/// of the screens to be dragged.
+bool title_in_reach(const QPoint& place) {
+  const QRect strip(place, QSize(TForm1::kClientWidth, kTitleStripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect on_screen = screen->availableGeometry().intersected(strip);
+    if (on_screen.width() >= kTitleGripWidth && on_screen.height() >= kTitleGripHeight)
+      return true;
+  }
+  return false;
+}
+
+/// `place` itself while the title bar is in reach there; otherwise (a screen
+/// is gone or smaller) the nearest place on the primary screen. On a screen
+/// smaller than the form its top-left corner is the one that shows.
+QPoint place_in_reach(const QPoint& place) {
+  if (title_in_reach(place)) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect room = primary->availableGeometry();
+  const int right_most = room.x() + room.width() - TForm1::kClientWidth;
+  const int lowest = room.y() + room.height() - TForm1::kClientHeight;
+  return QPoint(std::max(room.x(), std::min(place.x(), right_most)),
+                std::max(room.y(), std::min(place.y(), lowest)));
+}
+
+/// Puts the driving form where it stood when the last run closed; without a
+/// kept place the window system chooses.
+void restore_form_place(QWidget& form, SettingsStore& settings) {
+  if (const std::optional<QPoint> kept = kept_place(settings, kDrivingFormPlace))
+    form.move(place_in_reach(*kept));
+}
+
+/// Keeps where the driving form stands, for the next run.
+void keep_form_place(const QWidget& form, SettingsStore& settings) {
+  // Nobody chose the place of a form that is not on show.
+  if (!form.isVisible()) return;
+  // In these states the position is not the one of the normal window; the
+  // place kept before stays.
+  if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+  keep_place(settings, kDrivingFormPlace, form.pos());
+}
 
 }  // namespace
 
@@ -158,6 +238,9 @@
   record_ = std::make_unique<RunRecord>(*run_);
   run_->tick_listener = record_.get();
   run_->input_listener = record_.get();
+  // Before the widgets follow the state: a value display without a place of
+  // its own goes beside the form.
+  restore_form_place(*this, settings_);
   assembled_ = true;
   follow_state();
   idle_.start(std::max(1, static_cast<int>(untendai_->refresh_interval_ms())));
@@ -285,6 +368,7 @@
   run_->tick_listener = nullptr;
   save_run_record_file();
   panel_->close_easy_cab_panel();
+  keep_form_place(*this, settings_);
   if (values_ && values_->isVisible()) {
     run_->view.value_display_shown = 0;
     follow_value_display();  // keeps its place for the next run
@@ -352,13 +436,6 @@
   ask_crew_change();
 }
 
-namespace {
-
-/// Where the value display stood, kept in the settings as "x,y".
-constexpr std::string_view kValueDisplayPlace = "ValueDisplayPlace";
-
-}  // namespace
-
 void TForm1::make_value_display() {
   values_ = std::make_unique<TForm3>(this);
   if (run_ && !run_->view.value_display_caption.empty())
@@ -381,15 +458,8 @@
     if (run_) sound_grid_selected(*run_, channel);
   };
   // Beside the driving form, or where the driver last put it.
-  QPoint place = geometry().topRight() + QPoint(8, 0);
-  if (auto kept = settings_.read_text(kValueDisplayPlace)) {
-    const QStringList xy = QString::fromStdString(*kept).split(',');
-    bool x_ok = false, y_ok = false;
-    const int x = xy.value(0).toInt(&x_ok), y = xy.value(1).toInt(&y_ok);
-    if (xy.size() == 2 && x_ok && y_ok && std::abs(x) < 100000 && std::abs(y) < 100000)
-      place = QPoint(x, y);
-  }
-  values_->move(place);
+  const QPoint beside = geometry().topRight() + QPoint(8, 0);
+  values_->move(kept_place(settings_, kValueDisplayPlace).value_or(beside));
 }
 
 void TForm1::follow_value_display() {
@@ -405,8 +475,7 @@
     update_value_display();
     activateWindow();  // the keys stay with the cab
   } else {
-    const QPoint at = values_->pos();
-    settings_.write_text(kValueDisplayPlace, std::to_string(at.x()) + "," + std::to_string(at.y()));
+    keep_place(settings_, kValueDisplayPlace, values_->pos());
     values_->hide();
   }
 }
